When the child in the kill-mid-burst test fails by itself, the test says almost nothing: a database error in the child escapes into the forked copy of the test runner, and the parent only reports that the child was not killed by a signal. Make such a failure state its cause, how the child ended and how many ids it had reported, and accept only SIGKILL as the expected death.

The forked child opens the database and inserts in an endless loop, writing each id to the pipe. It is meant to leave that loop only when it is killed, or through `_exit(1)` when the write fails. There is a third way out that nothing handles: the `ClipDatabase` constructor and `insert` both report errors by throwing. An exception there unwinds out of the child's branch and the test body into googletest, which by default catches it and carries on. The child is then a second test runner, and it probably runs the remaining tests while still holding its end of the pipe, so the parent's read waits for it. The real message is easily lost among that output.

The parent is no more helpful. `ASSERT_TRUE(WIFSIGNALED(status))` fails with only the text of the expression, although `status` holds the exit code and `reported` tells how far the burst got. The check is also looser than its comment, because any signal satisfies it. A child that aborts after reporting 300 ids but before the parent's kill arrives would pass as the intended kill.

Take an `insert` that throws with the message "disk I/O error" after 40 ids. Today the exception goes to the child's copy of googletest, and the parent eventually fails with a bare `WIFSIGNALED(status)`. With the new handling the child prints "burst child: disk I/O error" and exits with code 1. The parent gets end of file on the pipe at once and fails with "child exited with code 1 after reporting 40 ids". If the child instead dies from SIGABRT, `WIFSIGNALED` is true and the new comparison of `WTERMSIG(status)` with `SIGKILL` fails, printing both signal numbers. In a normal run the child loops until the kill, so both assertions hold as before.

I catch `std::exception` rather than only `ClipDatabase::Error`, which derives from it, because an allocation failure escaping into the runner would do the same harm. The child cannot simply use `FAIL()` or `ADD_FAILURE()`, since those record the failure in its own copy of the process and the parent never learns of it. Sending the message through the pipe would also work, but the pipe carries fixed-size ids and the parent would then need a second record format. Standard error is inherited from the parent and unbuffered, so the text is out before `_exit`, which skips flushing. A failed pipe write gets the same treatment through `perror`. An id is far smaller than the size up to which pipe writes are atomic, so a failed write means -1 with `errno` set, not a partial write.

`WEXITSTATUS` is meaningful only for a child that exited. It is evaluated only in the message of the failed `WIFSIGNALED` assertion, where that is the case. `fprintf` and `perror` need `<cstdio>`, so I include it directly. The inserted clips, the loop and the order of kill, drain and wait stay as they are, so the test still exercises the same crash.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,15 +185,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ClipDatabase db(path);
-        for (int i = 0;; ++i) {
-            // Text lengths cycle through 0 to 499 extra characters, so the rows vary in size.
-            auto clip = textClip(QStringLiteral("burst %1 ").arg(i) + QString(i % 500, u'x'), i);
-            const std::int64_t id = db.insert(clip).id;
-            // An id is written only after insert returned; if the pipe fails, the child exits
-            // instead of inserting further.
-            if (::write(pipeFds[1], &id, sizeof id) != sizeof id)
-                ::_exit(1);
+        // An exception must not reach gtest, which would go on running tests in the child. The
+        // cause goes to stderr, which is unbuffered, so _exit does not lose it.
+        try {
+            ClipDatabase db(path);
+            for (int i = 0;; ++i) {
+                // Text lengths cycle through 0 to 499 extra characters, so the rows vary in size.
+                auto clip = textClip(QStringLiteral("burst %1 ").arg(i) + QString(i % 500, u'x'), i);
+                const std::int64_t id = db.insert(clip).id;
+                // An id is written only after insert returned; if the pipe fails, the child exits
+                // instead of inserting further.
+                if (::write(pipeFds[1], &id, sizeof id) != sizeof id) {
+                    std::perror("burst child: reporting an id");
+                    ::_exit(1);
+                }
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "burst child: %s\n", error.what());
+            ::_exit(1);
         }
     }
     ::close(pipeFds[1]);
@@ -209,8 +219,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child must have died from the signal, not by calling _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have died from the SIGKILL above, not by calling _exit or in a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status) << " after reporting "
+                                     << reported.size() << " ids";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed after reporting " << reported.size() << " ids";
     ASSERT_GE(reported.size(), 300);
 
     // The killed child's database is opened through ClipDatabase first; a separate read-only
